The cycle count worker's `count` and `sell` jobs each take exactly one stock line. A race test therefore cannot post a count with both a loss and a gain, or run a sale and a count that touch the same lines in different orders. Let both jobs take one or more lines, with a count saved as one count and a sale moved as one transaction. One-line jobs must keep working as they do today. A quantity field that is not a number should end the job with the error answer, 1, before anything is written. The usage comment should describe all this.

The `count` branch only matches when `a.size() == 5`, meaning the job name plus one group of code, pack, prior and actual. The `sell` branch only matches when `a.size() == 4`, the name plus code, pack and units. Each branch builds one local object from fixed field positions. The count puts it in the capture with `c.lines = {l}`, and the sale passes it on as `std::span(&s, 1)`. So the one-line limit comes from this worker alone, because both the capture and the ledger call already take collections.

The limit matters because of what the worker exists to exercise. A posting puts losses in a return document and gains in a receipt document, and the usage comment already promises transaction numbers in the plural. One counted line can differ in only one direction, so a one-line job never makes a posting produce both documents. The stock ledger also promises to write a document's lines in key order, so that two documents sharing lines never wait on each other in a circle. A race between one-line jobs cannot exercise that promise at all.

I want to let the fields repeat rather than add separate jobs for several lines. Each job arrives as a flat list of fields, so a count is the name followed by groups of four and a sale is the name followed by groups of three. A loop that steps by the group size reads either one, and a single group is simply the shortest valid job. A second pair of job names would duplicate the fixed values, such as warehouse 1 and `Money(2)`, and leave two places to keep in step.

The size conditions need some care. A complete count has a size that leaves remainder 1 when divided by 4, and a complete sale leaves remainder 1 when divided by 3. The bare job name has size 1 and passes both tests, so I also require `a.size() > 1`. Without that, `count` alone would hand `saveCycleCount` an empty capture. A job with a broken last group still matches neither branch, so the loops can index `a[i + 3]` and `a[i + 2]` without running off the end.

Take a count with the fields 7, 1, 10, 8, 9, 1, 5, 6. With the name that makes 9 fields, so today the `a.size() == 5` test fails and nothing is counted. With the loop, 9 leaves remainder 1 and the capture gets two lines: product 7 counted at 8 against 10, and product 9 counted at 6 against 5. The variances are -2 and +1 units. At pack size 1 and cost 2, the loss is worth 4 and the gain 2, so one posting has a return and a receipt to write.

A sale with the fields 9, 1, 2, 7, 1, 3 becomes two movements, -2 units of product 9 and -3 units of product 7. Both go into a single `postStock` call inside a single `Transaction`. Calling `postStock` once per line would lock the lines in the order the job gave them, which defeats the ordering the test is meant to exercise. I collect the movements in a `std::vector`, which converts directly to the `std::span<const StockMovement>` that `postStock` takes, and I include `<vector>` for it.

Longer jobs also make a mistyped field more likely, and both branches currently dereference the result of `Quantity::parse` unconditionally. That function returns an empty optional for blank or malformed text, so a units field of `x` is undefined behaviour today. A small helper, `quantityField`, throws `AppError::typeMismatch()` instead. The worker's job loop already catches `AppError`, prints its text and answers 1, so the bad field shows up as "13 Type mismatch". In both branches every field is read before any database call, so a bad quantity in a later line leaves nothing half written.

One-line jobs should behave as before. With 5 fields the count loop runs once and appends a line with the same values as now, and with 4 fields the sale loop produces one movement with the same key, units and kind. The user, authoriser and time of the capture are still set in the statements right after the loop. Product codes still go through `toInt()`, as they do today.

A test worth adding would send a two-line count with one loss and one gain, and check that both transaction numbers are filled in. Another would race a count of products 7 and 9 against a sale naming 9 first, then check that both jobs answer 0 and that the stock reflects the variance and the sale on each line. A malformed quantity in the second group should answer 1 and leave the first line's stock untouched. The usage comment needs the repeated groups and the meaning of answer 2, because an incomplete group ends there.

@@ -3,15 +3,19 @@
 //   qm_cyclecount_worker --jobs   (one job a line, on one session: jobs.h)
 //     confirm <count> <by>                 posts the count as a confirmation by `by`; prints "POSTED" or "ALREADY"
 //     disconfirm <count> <by>              marks it dis-confirmed; prints "MARKED" or "ALREADY"
-//     count <code> <pack> <prior> <actual> saves a count of one line and posts it at once; prints "COUNTED <transnos>"
-//     sell <code> <pack> <units>           a sale's stock movement on the line
-// Answers 0 when done, 1 on an error.
+//     count <code> <pack> <prior> <actual> ... saves one count of the lines given (four fields each) and posts it
+//                                          at once; prints "COUNTED <transnos>"
+//     sell <code> <pack> <units> ...       one sale's stock movements on the lines given (three fields each),
+//                                          in one transaction
+// Answers 0 when done, 1 on an error (a quantity that is not a number is one),
+// 2 for a job it does not know or whose last line is incomplete.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
 #include "jobs.h"
 #include "stock/cyclecount.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using namespace qm;
 
@@ -28,6 +32,15 @@
     p.branchNo = QStringLiteral("1");
     p.now = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
     return p;
+}
+
+// A quantity among a job's fields; text that is not a number ends the job
+// with an error.
+Quantity quantityField(const QString& field)
+{
+    const std::optional<Quantity> q = Quantity::parse(field);
+    if (!q) throw AppError::typeMismatch();
+    return *q;
 }
 
 }  // namespace
@@ -48,16 +61,18 @@
                 printf("%s\n", stock::markDisconfirmed(db, a[1].toLongLong(), a[2].toInt()) ? "MARKED" : "ALREADY");
                 return 0;
             }
-            if (a.value(0) == QLatin1String("count") && a.size() == 5) {
-                stock::CycleCountLine l;
-                l.productCode = a[1].toInt();
-                l.packSize = *Quantity::parse(a[2]);
-                l.warehouseId = 1;
-                l.systemQty = *Quantity::parse(a[3]);
-                l.actualQty = *Quantity::parse(a[4]);
-                l.costPrice = Money(2);
+            if (a.value(0) == QLatin1String("count") && a.size() > 1 && a.size() % 4 == 1) {
                 stock::CycleCountCapture c;
-                c.lines = {l};
+                for (qsizetype i = 1; i < a.size(); i += 4) {
+                    stock::CycleCountLine l;
+                    l.productCode = a[i].toInt();
+                    l.packSize = quantityField(a[i + 1]);
+                    l.warehouseId = 1;
+                    l.systemQty = quantityField(a[i + 2]);
+                    l.actualQty = quantityField(a[i + 3]);
+                    l.costPrice = Money(2);
+                    c.lines.append(l);
+                }
                 c.userId = 4;
                 c.authorisedBy = 5;
                 c.when = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
@@ -66,13 +81,18 @@
                 printf("COUNTED %lld %lld\n", p.returns.transNo, p.receipt.transNo);
                 return 0;
             }
-            if (a.value(0) == QLatin1String("sell") && a.size() == 4) {
-                catalogue::StockMovement s;
-                s.line = {a[1].toInt(), *Quantity::parse(a[2]), 1};
-                s.units = Quantity() - *Quantity::parse(a[3]);
-                s.kind = catalogue::MovementKind::Sale;
+            if (a.value(0) == QLatin1String("sell") && a.size() > 1 && a.size() % 3 == 1) {
+                std::vector<catalogue::StockMovement> movements;
+                for (qsizetype i = 1; i < a.size(); i += 3) {
+                    catalogue::StockMovement s;
+                    s.line = {a[i].toInt(), quantityField(a[i + 1]), 1};
+                    s.units = Quantity() - quantityField(a[i + 2]);
+                    s.kind = catalogue::MovementKind::Sale;
+                    movements.push_back(s);
+                }
+                // One call for the whole sale: the ledger orders its lines.
                 Transaction tx(db);
-                catalogue::postStock(db, std::span(&s, 1));
+                catalogue::postStock(db, movements);
                 tx.commit();
                 return 0;
             }
